The control race host derives the pause between Start and Stop from the race number, so a failure reported at one pause cannot be repeated directly. Let the caller optionally give the pause in microseconds for all races of a run, keeping today's spread when none is given.

Each race computes `delay` as `(race * 37) % 401` microseconds, which spreads the calls to Stop over 0 to 400 us. That suits a sweep, but not an investigation. Once one pause looks suspicious, the useful run is many races at exactly that pause, and the command line accepts only the folder, the number of races and the two share values. A pause above 400 us is out of reach altogether.

There is a roundabout way today: with 401 shares, all races of one share get the same pause, because the race number then grows by 401 each time. The caller would have to work out which share gives the wanted pause, and the number of races would have to be multiplied by 401 as well. I prefer an optional fifth argument in plain microseconds. It comes after `share`, so existing command lines keep their meaning. A caller who wants a fixed pause in a single process passes 1 and 0 for the shares first.

I read the argument with `std::atoi`, like its neighbours, and raise negative values to 0 with `std::max`. That leaves -1 free to mean that no pause was given, so an explicit 0 still means that Stop is due as soon as Start is. Text that is not a number also becomes 0, which matches how loosely the other numbers are read. The usage text and the opening comment have to mention the argument, and the comment at the computation has to say that the spread is only the default.

Race 10 gives 370 us and race 11 gives 6 us under the present formula, and both stay so without the new argument. With `1 0 370` after the number of races, both use 370 us, and with `1 0 900` both use 900 us. A check should pin down that a run without the argument keeps the spread, and that an explicit 0 is not mistaken for a missing value.

@@ -1,10 +1,13 @@
 // A host with two threads that drive the control object at once, as a user interface and a worker
 // do: one calls Start on a replay, the other Stop 0 to 400 us later. Once both calls have returned,
 // IsStarted must tell the truth: 1 with frames flowing, 0 with nothing flowing.
-// Usage: control_race_host <recording folder> <races> [shares] [share]
+// Usage: control_race_host <recording folder> <races> [shares] [share] [delay us]
 // With shares, this process runs the races whose number modulo shares is share, so that several
 // processes (each with its own control object) share the races and wait for the tree's threads
 // side by side.
+// With a delay, Stop comes that many microseconds after Start in every race, instead of 0 to 400:
+// to repeat the one delay at which a race failed, or to try a longer one. Shares 1 and share 0
+// keep all the races in this process.
 #include <ZOLT_Common.h>
 #include <ZOLT_DataProcess.h>
 
@@ -101,13 +104,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <recording folder> <races> [shares] [share]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <recording folder> <races> [shares] [share] [delay us]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int races = std::atoi(argv[2]);
     const int shares = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int share = argc > 4 ? std::atoi(argv[4]) : 0;
+    // The delay of every race in microseconds; -1: none given, each race has its own.
+    const int fixedDelay = argc > 5 ? std::max(0, std::atoi(argv[5])) : -1;
     if (!ZOLT_Interface_RadarCtrl_LoadConfigFromFile((folder + "/FILE_Radar_Config.ini").c_str())) {
         std::fprintf(stderr, "cannot load the configuration of %s\n", folder.c_str());
         return 1;
@@ -138,8 +143,8 @@
     double slowest = 0.0;
     for (int race = share; race < races; race += shares) {
         watch.Step(race);
-        // Spread evenly over 0..400 us across the races.
-        const auto delay = std::chrono::microseconds((race * 37) % 401);
+        // Unless the caller fixed it, spread evenly over 0..400 us across the races.
+        const auto delay = std::chrono::microseconds(fixedDelay >= 0 ? fixedDelay : (race * 37) % 401);
         std::atomic<bool> go{false};
         Clock::time_point t0;
         std::thread stopper([&] {
